TestHttpServer does not keep to one reply at a time on a connection. If a client sends a second request while the first reply is held, trickling or stalled, the second answer overtakes the first or mixes into it, so tests cannot rely on reply order. Requests on one connection should be recorded and answered in turn, each only after the previous reply is out, and not at all once a reply closes or stalls the connection. A trickled reply should also honour its ending, and trickling a reply whose body is empty should work.

The server treats every complete head in a connection's buffer as ready to serve. The loop in onReadyRead() runs for as long as connection.unread contains a blank line, and nothing in its condition asks whether the previous request on that socket has been dealt with. That is harmless when each reply is written whole in one call, because the write order then follows the request order. It goes wrong as soon as a reply takes time.

There are three ways a reply takes time here. A held one waits in m_held until release() names its path. A trickled one goes out from a QTimer, a byte every 150 ms for a body or 20 bytes every 50 ms from the head on. A stalled one is by definition never followed by anything, because TestResponse says of Stall that nothing more is ever sent. In all three cases the loop can move on to the next buffered head.

Take a client that sends GET /slow and GET /fast together, with /slow held. Today the first pass parks the socket for /slow, and the second pass finds the /fast head and answers it. The client then reads the /fast reply as the answer to /slow, and release("/slow") later sends a reply that the client matches to /fast. With the new condition, the /fast head stays in unread. Calling release("/slow") writes that reply first, and only then is /fast cut from the buffer, recorded and answered.

Trickling is worse, because the bytes themselves can mix. With reply(200, "abc") trickled as a body, the head goes out at once and a, b and c follow at about 150, 300 and 450 ms. A second request that arrives at 200 ms gets its whole reply written between a and b today, so the first reply's body is corrupted. Under the new rule, that request is looked at only after c has been written.

The ending of a trickled reply is a related gap. The comment in answer() admits that ending is not consulted when trickling, and the timer lambda indeed only deletes the timer after the last piece. The same "abc" reply with Ending::Close therefore leaves the connection open after c. Since I need a well-defined moment at which a reply is out anyway, that moment is also the right place to apply the ending, for whole and trickled replies alike. That is the job of finishReply().

The state I need is a single flag per connection. It is set when a head is taken from the buffer and cleared when a Keep reply is complete. The natural home would be the Connection struct, but that is declared in the header, and I want to keep the class declaration as it is. A dynamic property on the socket works just as well, because the flag belongs to the socket and disappears with it. One constant and a small isOccupied() function keep the property name in one place.

I considered deriving the state instead: a socket found in m_held is waiting, and one with a QTimer child is trickling. That covers neither a stalled connection nor the time during which requestReceived is being emitted, and it would rest on which child objects a socket happens to own. An explicit flag covers all of these cases and is easier to read.

Close and Stall deliberately leave the flag set. After Close, the socket is on its way down and no later request should get a reply squeezed in. After Stall, silence is the documented behaviour, and today a second request on that connection would still be answered. Setting the flag straight after the head is removed also means that a connection that gives up on its request at that point takes no further one.

Waiting requests need something to wake them, because the client may send no more bytes and readyRead would then never fire again. Two places finish a reply outside the loop: release() and the last tick of the timer. Both now call onReadyRead() afterwards. It appends whatever readAll() returns, which may be nothing, and goes on with the buffer. For a reply written whole inside the loop no such call is needed, since the next pass sees the cleared flag.

In release(), I first go through the whole held list and collect the sockets that were answered, and only then resume them. A request buffered behind the released one may itself be held and append to m_held. If that happened during the first loop, it could land ahead of sockets that are still to be put back, which would upset the order that the existing comment promises. A released reply that trickles stays occupied, so resuming its socket merely buffers any new bytes.

Resuming also means that onReadyRead() can run for a socket that has disconnected in the meantime. The disconnected handler takes the socket out of the connection table, and indexing m_connections with it would silently put it back. So the function begins by checking that the socket is still in the table and returns if it is not. The sockets belong to the server's listener, which the header places last so that it is destroyed first, so capturing this in the timer lambda is safe.

Two details of the timer need care. After the last piece, deleteLater() alone is no longer enough, because resuming can emit requestReceived, and a test's slot might spin the event loop long enough for another timeout, with no pieces left. Stopping the timer first rules that out. Separately, a Body trickle of reply(200, "") has its head end exactly at raw.size(), so pieces is empty and the first tick calls takeFirst() on an empty list, which Qt does not allow. In that case the head is already the whole reply, so I finish it directly without a timer.

What a test can observe changes in one further respect: requests and requestReceived now report a waiting request when its turn comes, not when its bytes arrive. If the client disconnects first, that request is never recorded. For a client that waits for each reply before sending the next request, which is probably how the transfers in these tests behave, a Keep reply clears the flag before the next head can arrive, and the sequence is what it is now.

Tests should pin this down with a raw socket that writes two heads in one go. With the first path held, they should expect one recorded request before release() and the two replies in order after it. With a trickled first reply, they should expect its bytes to be contiguous. A stalled first reply should leave the second request unrecorded, a trickled Close should end in a disconnect after the last byte, and a Body trickle of an empty body should deliver its head and leave the connection usable.

@@ -2,7 +2,9 @@
  * Serves fixed HTTP/1.1 replies on loopback from a plain or TLS listener. listen() wires each
  * accepted socket to onReadyRead(), which cuts buffered bytes into request heads, records them and
  * either answers at once through answer() or parks the socket in m_held until release() names its
- * path. answer() sends the raw reply whole or in timed pieces. On disconnect a socket leaves the
+ * path. A connection serves one request at a time: later ones stay buffered until the reply is
+ * out, and for good once a reply closes or stalls it. answer() sends the raw reply whole or in
+ * timed pieces, and finishReply() then applies its ending. On disconnect a socket leaves the
  * connection table and the held list before it is deleted later. listen() must run before
  * baseUrl() or port(), which read m_server.
  */
@@ -15,7 +17,9 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 TestResponse reply(int status, const QByteArray &body, const QByteArray &headers)
 {
@@ -24,6 +28,36 @@
     return { "HTTP/1.1 " + QByteArray::number(status) + " Test\r\nContent-Length: "
              + QByteArray::number(body.size()) + "\r\n" + headers + "\r\n" + body };
 }
+
+namespace {
+
+// Set on a socket when a request head leaves its buffer and cleared when the reply is out, so that
+// a later request can neither overtake that reply nor mix its own into it. A property of the socket
+// because it ends with the socket.
+constexpr char occupiedProperty[] = "occupied";
+
+bool isOccupied(const QTcpSocket *socket)
+{
+    return socket->property(occupiedProperty).toBool();
+}
+
+// Applies the ending once the last byte of a reply has been written. Only Keep frees the connection
+// for the next request; after Close or Stall it stays occupied, so nothing more is sent on it.
+void finishReply(QTcpSocket *socket, TestResponse::Ending ending)
+{
+    switch (ending) {
+    case TestResponse::Ending::Keep:
+        socket->setProperty(occupiedProperty, false);
+        break;
+    case TestResponse::Ending::Close:
+        socket->disconnectFromHost();
+        break;
+    case TestResponse::Ending::Stall:
+        break;
+    }
+}
+
+} // namespace
 
 QString TestHttpServer::certificateFile()
 {
@@ -77,25 +111,38 @@
 void TestHttpServer::release(const QByteArray &path)
 {
     responses[path].hold = false;
+    QList<QTcpSocket *> answered;
     // m_held is swapped for an empty list first, so sockets held for other paths can be put back
     // in their order while this one is answered.
     for (const auto &[socket, heldPath] : std::exchange(m_held, {})) {
-        if (heldPath == path)
+        if (heldPath == path) {
             answer(socket, path);
-        else
+            answered.append(socket);
+        } else {
             m_held.append({ socket, heldPath });
-    }
+        }
+    }
+    // Requests buffered behind the answered ones wait until m_held is complete again, since they
+    // may be held in their turn.
+    for (QTcpSocket *socket : std::as_const(answered))
+        onReadyRead(socket);
 }
 
 void TestHttpServer::onReadyRead(QTcpSocket *socket)
 {
+    // release() and the trickle timer come here too, to go on with requests buffered during a
+    // reply; a socket that has disconnected by then is no longer in the table.
+    if (!m_connections.contains(socket))
+        return;
     Connection &connection = m_connections[socket];
     connection.unread += socket->readAll();
     // One pass per head ending in a blank line; bytes after it stay in unread as the start of the
-    // next request.
-    for (qsizetype end; (end = connection.unread.indexOf("\r\n\r\n")) >= 0;) {
+    // next request, which has to wait while the reply to this one is held, trickling or stalled.
+    for (qsizetype end; !isOccupied(socket)
+         && (end = connection.unread.indexOf("\r\n\r\n")) >= 0;) {
         const QList<QByteArray> lines = connection.unread.left(end).split('\n');
         connection.unread.remove(0, end + 4);
+        socket->setProperty(occupiedProperty, true);
         RecordedRequest request;
         // The target is the second word of the request line, "/file" from "GET /file HTTP/1.1";
         // lines split on LF alone, so trimmed() takes the CR off header values.
@@ -126,12 +173,11 @@
 
 void TestHttpServer::answer(QTcpSocket *socket, const QByteArray &path)
 {
-    // Keep and Stall both leave the socket open here; when trickling, ending is not consulted.
+    // Whole or trickled, a reply ends in finishReply() as soon as its last byte is written.
     const TestResponse response = responses.value(path, reply(404, "<html>not found</html>"));
     if (response.trickle == TestResponse::Trickle::None) {
         socket->write(response.raw);
-        if (response.ending == TestResponse::Ending::Close)
-            socket->disconnectFromHost();
+        finishReply(socket, response.ending);
         return;
     }
     // What goes out one piece per tick: after the head, a byte at a time; or
@@ -144,13 +190,25 @@
     QByteArrayList pieces;
     for (qsizetype at = start; at < response.raw.size(); at += step)
         pieces << response.raw.mid(at, step);
+    // With an empty body the head was the whole reply.
+    if (pieces.isEmpty()) {
+        finishReply(socket, response.ending);
+        return;
+    }
     // The timer is the socket's child and dies with it; the lambda's own copy of pieces loses one
-    // per tick, and the timer deletes itself after the last.
+    // per tick. After the last the timer stops at once, because onReadyRead() can reach a test's
+    // slot that runs the event loop, and then deletes itself.
     auto *timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, pieces]() mutable {
+    connect(timer, &QTimer::timeout, socket,
+            [this, socket, timer, pieces, ending = response.ending]() mutable {
         socket->write(pieces.takeFirst());
-        if (pieces.isEmpty())
-            timer->deleteLater();
+        if (!pieces.isEmpty())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        finishReply(socket, ending);
+        // Go on with what the client sent while the reply was trickling.
+        onReadyRead(socket);
     });
     timer->start(body ? 150 : 50);
 }
